`refgrove check` always reports on the whole data directory. Someone working on a single data file has to pick its lines out of the report, and the exit status is 1 even when only another file is at fault. Add a `--file NAME` option that limits the listed findings, the closing line and the exit status to that data file. Without the option, output must stay as it is.

`check_dir` puts the findings of `validate_data_dir` and the manifest mismatches into one vector, prints them all, and derives both the closing line and the return value from that vector. Nothing in it lets the caller say which file matters. Suppose a directory has two faults in word-idx and one in graph_data. Today the command prints three finding lines, then "3 problems found in DIR/.", and returns 1. A script that has just rewritten word-table gets the same 1, although word-table may be fine.

Each `Finding` already carries its `file`, and manifest mismatches are converted to the same struct before printing. Filtering the vector once, after both passes and before the print loop, therefore covers both sources, and the count and status follow from what remains. I prefer this to skipping work inside the passes. `validate_data_dir` takes only the directory, and its checks compare files with one another, such as the word-idx sentinel with the size of word-data, so all the files have to be read anyway. The option saves reading for the person, not for the machine, and I don't want its help text to suggest otherwise.

The closing line needs care. Printing "DIR/: no problems found." after dropping findings would be a false statement about the directory. `dir` ends in a slash, so appending the chosen name gives a correct path, and appending an empty name gives exactly today's text. With `--file word-idx` the example above prints two finding lines and "2 problems found in DIR/word-idx.", and returns 1. With `--file word-table` it prints "DIR/word-table: no problems found." and returns 0. Without the option, all three lines and the old count appear unchanged.

A mistyped name is the dangerous case: "graph-data" instead of "graph_data" would match no finding and look like a clean result. `CLI::IsMember` with the four data file names makes that a usage error at parse time, as the existing validator does for an empty DIR. It also rejects an explicit empty name, so an empty string inside `check_dir` can only mean that the option was not given. The name lives in a `shared_ptr` captured by value, like `dir`, because the callback runs after `add_check_command` returns. An unusable DIR still fails first with status 1, whatever file is named. The help footer has to mention the option, because its exit status paragraph otherwise describes only the whole directory.

Two points remain to be checked outside this function. If a manifest mismatch can name the manifest itself, `--file` hides it, which seems acceptable because that is not one of the four data files. The cap of 10 findings per kind is applied before my filter, so if a kind is ever counted across two files, the first file could crowd out the second; kinds are probably specific to a file, but I have not confirmed it. Tests should pin down a directory with faults in two files, checked with each name and with none, plus a name of a clean file returning 0, a manifest mismatch surviving the filter for its own file, and an unknown name giving status 2.

@@ -29,14 +29,19 @@
     "SWI-Prolog library), the files' sizes and checksums are compared with it:\n"
     "a file that differs comes from another run.\n"
     "\n"
+    "With --file NAME the whole directory is still read, but only the findings\n"
+    "in that file are listed and counted, and the exit status speaks of them\n"
+    "alone.\n"
+    "\n"
     "Exit status: 0 when nothing was found, 1 when something was or DIR is\n"
     "not a directory, 2 on a usage error.";
 
 // Checks that DIR can be read as a directory before any validation, then gathers findings in two
 // passes: the byte-level checks of validate_data_dir and then the manifest comparison. Each
 // finding is printed after the directory form from as_dir, and a count line closes the report.
-// Returns 1 when DIR is unusable or anything was found, 0 otherwise.
-int check_dir(const std::string& dir_arg, std::ostream& out, std::ostream& err) {
+// A non-empty only_file limits the report to the findings in that data file; empty means all.
+// Returns 1 when DIR is unusable or anything reported was found, 0 otherwise.
+int check_dir(const std::string& dir_arg, const std::string& only_file, std::ostream& out, std::ostream& err) {
   // A non-empty problem means DIR cannot be checked at all: only the message goes to err, and out
   // stays empty.
   if (const std::string problem = directory_problem(dir_arg); !problem.empty()) {
@@ -52,13 +57,19 @@
     // file and the message, as in "graph_data: the file is not the one ...".
     findings.push_back(Finding{std::move(m.file), -1, std::move(m.message)});
   }
+  // Filtered only after both passes, so that manifest mismatches are held to the same file.
+  if (!only_file.empty()) {
+    std::erase_if(findings, [&only_file](const Finding& f) { return f.file != only_file; });
+  }
+  // What the closing line speaks of: "DIR/", or "DIR/word-idx" when only that file is reported.
+  const std::string scope = dir + only_file;
   for (const Finding& f : findings) out << dir << f.text() << "\n";
   if (findings.empty()) {
-    out << dir << ": no problems found.\n";
+    out << scope << ": no problems found.\n";
     return 0;
   }
   // "problem" is singular only for exactly one finding: "1 problem found in DIR/.".
-  out << findings.size() << (findings.size() == 1 ? " problem" : " problems") << " found in " << dir << ".\n";
+  out << findings.size() << (findings.size() == 1 ? " problem" : " problems") << " found in " << scope << ".\n";
   return 1;
 }
 
@@ -78,8 +89,13 @@
       ->check(CLI::Validator(
           [](const std::string& s) { return s.empty() ? std::string("an empty directory name") : std::string(); }, "",
           "non-empty"));
+  // Stays empty without --file, which check_dir takes as all files. A name that is none of the
+  // four is a usage error: it would match no finding and pass for a clean file.
+  auto only_file = std::make_shared<std::string>();
+  cmd->add_option("--file", *only_file, "report only the findings in this file of DIR")
+      ->check(CLI::IsMember({"word-table", "word-idx", "word-data", "graph_data"}));
   // The command's exit status travels back through ctx.status, not through a return value.
-  cmd->callback([&ctx, dir] { ctx.status = check_dir(*dir, ctx.out, ctx.err); });
+  cmd->callback([&ctx, dir, only_file] { ctx.status = check_dir(*dir, *only_file, ctx.out, ctx.err); });
 }
 
 }  // namespace refgrove
